PostgresDdl should leave quoted text alone. It is meant to respell SQLite's DDL words for PostgreSQL, but it also rewrites them inside string values and double-quoted names. It also takes a value that ends in a separate letter x for the start of a blob literal, which produces broken SQL. A conformance test could then store different data on PostgreSQL than on SQLite, or fail for a reason unrelated to the provider. Words and blob literals outside quotes must come out as they do today. Cover both sides with tests that need no server.

PostgresDdl works in two steps, and neither of them knows about quotes. The first loop copies sql to out and turns blob literals into bytea literals. The second loop then searches the finished out for each entry of words and replaces every occurrence. By that time a column type and the content of a string value look the same, so both are rewritten.

This matters because the function receives more than DDL. The fixture's Exec passes whole statement texts in the provider's spelling, and the event tests already put a CREATE TABLE and several INSERT statements with quoted values into one text. Take the value 'it''s an INTEGER PRIMARY KEY'. Today it reaches PostgreSQL as 'it''s an SERIAL PRIMARY KEY', so the table holds text that the test never wrote. SQLite stores the right text, and the difference looks like a provider fault. A double-quoted name that contains one of the words is changed in the same way.

The blob check has a related fault. It accepts an x that follows a blank, an opening parenthesis or a comma and stands directly before a quote. In VALUES ('size x', 'b') the x in the first value meets that condition, although the quote after it closes the value. The loop then takes the quote that opens 'b' as the end of the blob, so the list becomes ('size '\x, '::byteab'). That is no longer valid SQL.

Both faults have the same cause, so I want one scan that knows when it enters quoted text. When the loop meets a single or double quote that does not belong to a blob literal, it copies everything through the matching closing quote and continues after it. The blob check can stay as it is, because an x inside a value is never examined any more. For 'size x' the scan copies the whole value at the opening quote, and the list comes out unchanged.

The word replacement has to move into that scan, because after it the information about quotes is gone. At each position outside quotes the loop compares sql with the from text of every word. On a match it appends the to text and skips the matched characters, otherwise it copies one character. Keeping the second loop and teaching it about quotes would mean tracking them twice, the second time over text that already contains the bytea literals. The members of Word become std::u16string_view, which gives the comparison its length without building a string each time.

Some inputs need care. A doubled quote inside a value needs no special case: 'it''s' is read as two quoted stretches side by side, and both are copied as they stand. An apostrophe inside a double-quoted name does not open a value, because the scan looks for the same quote character that started the stretch. If a closing quote is missing, the rest of the text is copied unchanged, so the server can report the mistake in the statement as the test wrote it.

Outside quotes the result should be the same as before. A replacement at the current position gives what the later search gave, provided that no word overlaps another and no replacement creates a new match, which holds for this short list of type names. The blob branch keeps its output, so x'0102' still becomes '\x0102'::bytea. I do not expect an existing test to depend on quoted text being rewritten, since that would make it expect altered data.

The tests can call PostgresDdl directly, so they need neither the server nor the driver. One pins what must stay: the key, BLOB and DOUBLE are respelled, and blob literals are converted, including an empty X''. The other pins the quoted cases: a value with a doubled quote and the key phrase, the value 'size x' followed by another value, and the table name "BLOB" beside a BLOB column, where only the column type changes. Comparing the results as UTF-8 text keeps failure messages readable.

@@ -45,11 +45,12 @@
   return kptest::PgTestServer::Available(&why) ? "" : why;
 }
 
-// SQLite's DDL words as PostgreSQL spells them.
+// SQLite's DDL words and blob literals as PostgreSQL spells them. Quoted values and names are the
+// tests' data and stay as they are.
 std::u16string PostgresDdl(const std::u16string& sql) {
   struct Word {
-    const char16_t* from;
-    const char16_t* to;
+    std::u16string_view from;
+    std::u16string_view to;
   };
   static const Word words[] = {
       {u"INTEGER PRIMARY KEY", u"SERIAL PRIMARY KEY"},
@@ -65,16 +66,28 @@
     bool blob = (sql[i] == u'x' || sql[i] == u'X') && sql[i + 1] == u'\'' && end != std::u16string::npos &&
                 i > 0 && std::u16string_view(u" (,").find(sql[i - 1]) != std::u16string_view::npos;
     if (!blob) {
-      out.push_back(sql[i]);
+      // Quoted text is copied through its closing quote (to the end when there is none); a doubled
+      // quote inside it reads as two quoted stretches side by side.
+      if (sql[i] == u'\'' || sql[i] == u'"') {
+        size_t close = sql.find(sql[i], i + 1);
+        if (close == std::u16string::npos) close = sql.size() - 1;
+        out += sql.substr(i, close - i + 1);
+        i = close;
+        continue;
+      }
+      const Word* word = nullptr;
+      for (const Word& w : words)
+        if (sql.compare(i, w.from.size(), w.from) == 0) word = &w;
+      if (word) {
+        out += word->to;
+        i += word->from.size() - 1;
+      } else {
+        out.push_back(sql[i]);
+      }
       continue;
     }
     out += u"'\\x" + sql.substr(i + 2, end - i - 2) + u"'::bytea";
     i = end;
-  }
-  for (const Word& w : words) {
-    std::u16string from(w.from), to(w.to);
-    for (size_t at = out.find(from); at != std::u16string::npos; at = out.find(from, at + to.size()))
-      out.replace(at, from.size(), to);
   }
   return out;
 }
@@ -103,6 +116,25 @@
 
 }  // namespace
 
+// PostgresDdl's answer as UTF-8, which a failure prints readably.
+static std::string Respelled(const char16_t* sql) {
+  return Utf8(B(PostgresDdl(sql).c_str()));
+}
+
+TEST(PostgresDdlTest, RespellsOutsideQuotes) {
+  EXPECT_EQ(Respelled(u"CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB, r DOUBLE)"),
+            "CREATE TABLE t (id SERIAL PRIMARY KEY, b BYTEA, r DOUBLE PRECISION)");
+  EXPECT_EQ(Respelled(u"INSERT INTO t VALUES (x'0102', X'')"),
+            "INSERT INTO t VALUES ('\\x0102'::bytea, '\\x'::bytea)");
+}
+
+TEST(PostgresDdlTest, LeavesQuotedTextAlone) {
+  EXPECT_EQ(Respelled(u"INSERT INTO t VALUES ('it''s an INTEGER PRIMARY KEY')"),
+            "INSERT INTO t VALUES ('it''s an INTEGER PRIMARY KEY')");
+  EXPECT_EQ(Respelled(u"INSERT INTO t VALUES ('size x', 'b')"), "INSERT INTO t VALUES ('size x', 'b')");
+  EXPECT_EQ(Respelled(u"CREATE TABLE \"BLOB\" (\"a'b\" BLOB)"), "CREATE TABLE \"BLOB\" (\"a'b\" BYTEA)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Odbc, AdoTest, ::testing::Values(SqliteOdbc(), PostgresOdbc()),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Odbc, EventsTest, ::testing::Values(SqliteOdbc(), PostgresOdbc()),
